The tests for a backup taken beside a restore in another process leave three things unchecked. No case has the restore replace more than one folder, so nothing shows that a folder already swapped in is still named as lacking while the next one is handled. Nothing restores one of the resulting incomplete snapshots, although its warning promises that the lacking folders stay unchanged. After a killed restore is undone, only a single file is compared. Please cover these cases and compare whole tool folders, because mistakes here cost users their data.

These tests hold a real restore process at a named step, take a snapshot beside it, and look at what that snapshot says about the folder being replaced. The step names end in a number, as in `restore.aside-0`, which is probably the position of the folder in the order of swapping. As far as I can tell, the present cases stop only at position 0, so the interesting state of a restore with several folders is never reached.

That state matters because the folders are then in different conditions. When the restore is held at `restore.aside-1`, the folder at position 0 is already swapped in and looks healthy, while the folder at position 1 is missing. A backup that only skips missing folders would take the first one as if it were the user's data. Yet the restore is not over, and if it dies there, that content is taken back again.

`create_snapshot` is documented to name the folders a running restore is swapping as lacking, whether they are in place or moved aside. The expectation for two folders therefore follows directly: both belong in `lacking`, at `restore.aside-1` as well as at `restore.swapped-1`. I loop over both steps, because the second one has both folders in place and so gives no hint on disk that anything is going on.

I need a third folder that the restore does not touch. If both held folders were the only ones on the machine, the snapshot would have nothing to store, and I do not want this test to depend on how that situation is answered. `snapshot_of_two_folders` therefore writes `config.toml` under `codex()` after the snapshot is taken, so the restore does not know about it. The helper also clears `CODEX_HOME`, since a value inherited from a developer's shell would move that source elsewhere.

I do not know which of the two folders comes first in the swap order, and the test should not care. At `restore.aside-1` I assert that exactly one of `openclaw()` and `claude()` exists, and at `restore.swapped-1` that both do. This proves that the process is held where the test believes it is, without fixing an order that is not promised. For the same reason I sort the lacking names before comparing them.

With concrete values, the helper leaves `notes.md` as "notes before the restore" and `settings.json` as "settings before the restore". At `restore.aside-1` the reply should name `claude-cli` and `openclaw` as lacking, and the manifest should hold one app, rooted at `codex()`, with `config.toml` as its one file. Under the present tests, a backup that named just the missing folder and stored the other would go unnoticed.

I read the manifest through `parse_manifest_v2` in this case instead of raw JSON. It gives typed access to `root`, `files` and `lacking`, and the third app can be recognised by its root, so the test does not have to assume its identifier. The reason given for each lacking folder is checked on the reply, because that is the text a user sees.

There is one more hazard while the restore is held. A backup also cleans up after dead restores, and it must not mistake a live one for a dead one. I record the three folders just before the snapshot and compare them just after it. If the clean-up put data back under a running process, the folders would differ and the check would fail.

After the kill, the next backup should undo both folders. The documentation of `InterruptedRestore` says that `items` holds the folders the restore had changed, so I expect two entries. I also expect the three folders to equal what they were before the restore, and a manifest with three apps and no `lacking` key.

The existing checks after an undo are narrower than that. Both cases read `notes.md` and compare it with "notes before the restore". Suppose the undo puts `notes.md` back but leaves an extra file from the restore in `workspace`, or loses a neighbouring file. The present assertion still passes, because `notes.md` has the right text. Comparing the result of `live_folders()` with the value taken beforehand fails in both situations.

`live_folders()` builds on `tree_of`, which already maps each relative path to its content and returns an empty map for a missing root. A folder that does not exist is therefore simply an empty entry, and the helper works in the cases that never create `codex()`. I keep the `notes.md` assertions, since they state the most important expectation in plain words and give a short failure message.

The second gap is the later use of an incomplete snapshot. A snapshot that lacks a folder is only safe if restoring it leaves that folder alone. A restore that treated the absent folder as an empty one would move the user's data aside and leave nothing in its place. So I take a snapshot beside a restore held at `restore.aside-0`, let the restore die, and run an ordinary backup that undoes it before anything else happens.

Then I change both folders. `notes.md` becomes "notes after the restore", a file `new.md` appears next to it, and `settings.json` becomes "settings changed since". After `restore_snapshot` runs on the incomplete snapshot, the `claude()` tree must equal the one recorded at the start, which shows that the restore really did its work. The `openclaw()` tree must still hold the new text and `new.md`. Without the first comparison, a restore that did nothing at all would pass.

I leave `kept_live_files` unasserted there, because how a whole lacking folder is counted is not something I can derive from its description. I also do not pin the wording of the warning for two folders, since the way the labels are joined still has to be checked. `HeldRestore` needs no change, as its destructor already kills the process at the end of a scope. For the new code I include `<algorithm>` and `<map>`, and the opening comment gains a sentence about the behaviour now covered.

@@ -2,8 +2,12 @@
 // restore and then holds its folders, or, when the restore is still going,
 // says which folders it does not hold. It never calls itself complete
 // without a tool's folder the restore had moved aside or not yet finished.
+// A restore of several folders holds those it swapped until it is over, and
+// putting an incomplete snapshot back leaves the folders it lacks alone.
 #include <signal.h>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +81,27 @@
     return snap;
   }
 
+  // A snapshot of two folders, both changed after it. A third tool's folder
+  // is made after it too, so its restore leaves that one alone.
+  BackupResult snapshot_of_two_folders() {
+    env.set("CODEX_HOME", std::nullopt);
+    write(openclaw() / "workspace" / "notes.md", "notes at the snapshot");
+    write(claude() / "settings.json", "settings at the snapshot");
+    BackupResult snap = snapshot();
+    write(openclaw() / "workspace" / "notes.md", "notes before the restore");
+    write(claude() / "settings.json", "settings before the restore");
+    write(codex() / "config.toml", "setting = 1");
+    return snap;
+  }
+
+  // The tools' folders as they are now, with all that lies in them (nothing
+  // for one that is not there).
+  std::map<std::string, std::map<std::string, std::string>> live_folders() const {
+    std::map<std::string, std::map<std::string, std::string>> out;
+    for (const fs::path& folder : {openclaw(), claude(), codex()}) out[folder.string()] = tree_of(folder);
+    return out;
+  }
+
   static std::vector<std::string> names_of(const nlohmann::json& list) {
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e["name"]);
@@ -90,6 +115,7 @@
 // with why, in its reply, its manifest and the listing.
 TEST_F(BesideRestoreTest, ABackupThatCannotWaitNamesTheFoldersARestoreHolds) {
   const BackupResult snap = snapshot_of_openclaw();
+  const auto before = live_folders();
   set_snapshot_restore_wait_ms(0);
   for (const char* step : {"restore.aside-0", "restore.swapped-0"}) {
     SCOPED_TRACE(step);
@@ -138,6 +164,7 @@
     EXPECT_TRUE(after.lacking.empty());
     ASSERT_TRUE(after.interrupted_restore);
     EXPECT_EQ(testkit::slurp(openclaw() / "workspace" / "notes.md"), "notes before the restore");
+    EXPECT_EQ(live_folders(), before);
     EXPECT_EQ(names_of(read_json(after.dir)["apps"]), (std::vector<std::string>{"claude-cli", "openclaw"}));
   }
 }
@@ -147,6 +174,7 @@
 // holds OpenClaw whole.
 TEST_F(BesideRestoreTest, ABackupWaitsForARestoreUnderWay) {
   const BackupResult snap = snapshot_of_openclaw();
+  const auto before = live_folders();
   HeldRestore restore(home.root(), snap.dir, "restore.aside-0");
   ASSERT_EQ(restore.error(), "");
   ASSERT_FALSE(fs::exists(openclaw()));
@@ -176,11 +204,89 @@
   EXPECT_FALSE(saw("⚠️ 还原仍在进行，先备份它没有在替换的文件夹"));
   ASSERT_TRUE(r.interrupted_restore);
   EXPECT_EQ(r.interrupted_restore->labels(), std::vector<std::string>{"OpenClaw 龙虾工作区"});
+  EXPECT_EQ(live_folders(), before);
   EXPECT_EQ(testkit::slurp(openclaw() / "workspace" / "notes.md"), "notes before the restore");
   const auto manifest = read_json(r.dir);
   EXPECT_EQ(names_of(manifest["apps"]), (std::vector<std::string>{"claude-cli", "openclaw"}));
   EXPECT_FALSE(manifest.contains("lacking"));
 }
 
+// A restore of two folders held at its second one: the first is swapped in
+// already, the second moved aside or swapped in as well. The restore is not
+// over, so a backup that cannot wait names both lacking, takes the folder the
+// restore does not touch, and changes nothing under the running restore.
+TEST_F(BesideRestoreTest, ABackupNamesBothFoldersOfARestoreHeldAtItsSecond) {
+  const BackupResult snap = snapshot_of_two_folders();
+  const auto before = live_folders();
+  set_snapshot_restore_wait_ms(0);
+  for (const char* step : {"restore.aside-1", "restore.swapped-1"}) {
+    SCOPED_TRACE(step);
+    HeldRestore restore(home.root(), snap.dir, step);
+    ASSERT_EQ(restore.error(), "");
+    const int in_place = (fs::exists(openclaw()) ? 1 : 0) + (fs::exists(claude()) ? 1 : 0);
+    ASSERT_EQ(in_place, std::string_view(step) == "restore.aside-1" ? 1 : 2);
+
+    const auto held = live_folders();
+    const BackupResult during = snapshot();
+    EXPECT_EQ(live_folders(), held);
+    const auto reply = backup_result_json(during);
+    EXPECT_EQ(reply["incomplete"], true) << reply.dump(2);
+    auto lacking = names_of(reply["lacking"]);
+    std::sort(lacking.begin(), lacking.end());
+    EXPECT_EQ(lacking, (std::vector<std::string>{"claude-cli", "openclaw"})) << reply.dump(2);
+    for (const auto& item : reply["lacking"]) {
+      EXPECT_EQ(item["error"], "另一个还原正在替换这个文件夹，这份快照没有收入它");
+    }
+    // Only the folder the restore leaves alone is stored.
+    const auto manifest = parse_manifest_v2(testkit::slurp(during.dir));
+    ASSERT_TRUE(manifest) << manifest.error();
+    EXPECT_EQ(manifest->lacking.size(), 2u);
+    ASSERT_EQ(manifest->apps.size(), 1u);
+    EXPECT_EQ(manifest->apps[0].root, codex().string());
+    ASSERT_EQ(manifest->apps[0].files.size(), 1u);
+    EXPECT_EQ(manifest->apps[0].files[0].rel, "config.toml");
+
+    // Once the restore is gone, the next backup undoes both and holds all.
+    restore.kill();
+    const BackupResult after = snapshot();
+    EXPECT_TRUE(after.lacking.empty());
+    ASSERT_TRUE(after.interrupted_restore);
+    EXPECT_EQ(after.interrupted_restore->items.size(), 2u);
+    EXPECT_EQ(live_folders(), before);
+    const auto whole = read_json(after.dir);
+    EXPECT_EQ(whole["apps"].size(), 3u);
+    EXPECT_FALSE(whole.contains("lacking"));
+  }
+}
+
+// An incomplete snapshot put back later: the folder it holds returns to what
+// it was then, the one it lacks keeps what the machine has now.
+TEST_F(BesideRestoreTest, RestoringAnIncompleteSnapshotLeavesTheFolderItLacksAlone) {
+  const BackupResult snap = snapshot_of_openclaw();
+  const auto claude_then = tree_of(claude());
+  set_snapshot_restore_wait_ms(0);
+  BackupResult during;
+  {
+    HeldRestore restore(home.root(), snap.dir, "restore.aside-0");
+    ASSERT_EQ(restore.error(), "");
+    during = snapshot();
+  }
+  ASSERT_EQ(during.lacking.size(), 1u);
+  EXPECT_EQ(during.lacking[0].name, "openclaw");
+  // This backup undoes the killed restore.
+  const BackupResult after = snapshot();
+  ASSERT_TRUE(after.interrupted_restore);
+
+  write(openclaw() / "workspace" / "notes.md", "notes after the restore");
+  write(openclaw() / "workspace" / "new.md", "made after the restore");
+  write(claude() / "settings.json", "settings changed since");
+  const auto openclaw_now = tree_of(openclaw());
+  const auto restored =
+      restore_snapshot(during.dir, [this](const std::string& line) { lines.push_back(line); });
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(tree_of(claude()), claude_then);
+  EXPECT_EQ(tree_of(openclaw()), openclaw_now);
+}
+
 }  // namespace
 }  // namespace kavio::backup_test
